The field keeps its drawing in three records: the marked points, the set of drawn lines and the line of the last step. Nothing verifies that they agree, and a bad start position is narrowed silently, so a mistake shows up far from its cause. Please add an opt-in build setting, `TARVO_CHECK_FIELD`. With it defined, resetting, placing, stepping, jumping and turning should end the program with a message naming the operation when the actor's place or heading is invalid; the three moves should also do so when the records disagree. Builds without it must behave exactly as today.

`StepForward` records one step in three forms. It marks the start and end points in `Trail`, adds the line to `segments_`, and stores `lastStepLine_` when the point has changed. These records overlap on purpose, because marked points cannot say whether two neighbours are joined by a line. The overlap also means that they can contradict each other, and the present code never compares them. `Trail` is a public member, so code outside the class can change one record without touching the others.

The second gap is in `PlaceWalker`. It takes three `int` values and casts each to `std::uint8_t` without looking at it. The runner passes its start options to this function, and the timeline passes a stored start position. Those values are probably valid in normal use, but if one is wrong, the cast lets it through, turning any value outside 0 to 255 into a different number, and the symptom appears in some later move instead of at the placement.

A single step shows what agreement means. From (0, 0) facing East, `StepForward` marks (0, 0) and (1, 0), adds the horizontal line starting at (0, 0), and stores 0, 0, 1, 0 as the last line. Two rules follow: both ends of every drawn line must be marked, and the last line, if there is one, must be in the set. The converse is not a rule. A step refused at the edge still marks its point and draws no line, so a marked point without a line is legitimate and must not be reported.

I want this to be a build setting and not permanent behaviour. The full comparison lists every drawn line after each move, which is wasted work in a long run on a pupil's machine. Ending the program is also the wrong reaction there. A developer looking for a mistake wants exactly that reaction: an immediate stop with the name of the operation. With `TARVO_CHECK_FIELD` undefined, `kCheckField` is false, and `CheckPlace` and `CheckField` return before they read or report anything.

Plain `assert` would be shorter, but it would tie the comparison to every debug build and would disappear from an optimised one. A separate macro lets me choose the check independently of the optimisation level. Clamping a bad position in `PlaceWalker` is another possibility, but it would hide the caller's mistake and change the result in ordinary builds. An exception could be caught somewhere on the way up, after which the program would continue with records already known to be wrong.

I keep the macro down to one constant and compile the checking functions in both configurations. If their bodies sat inside the conditional block, a change to `Segment` or `StepLine` could break them unnoticed until somebody next defined the macro. The functions need no new access to the class, since `GetWalker`, `Marked`, `Segments` and `LastStepLine` are public. They can therefore be file-local helpers taking a `const Field&`, and the class declaration stays as it is.

In `PlaceWalker` the check has to see the arguments before the casts. A column of 300 becomes 44 today, which a later check would still recognise as outside the 18 columns. A column of 256, however, becomes 0, which is a perfectly good column. With the check on the original values, both stop in a checked build, and for `PlaceWalker(256, 0, East)` the message reads "Field check in PlaceWalker: no place for the actor: point (256, 0), heading 0". Without the macro, that call still places the actor in column 0.

`ResetField` receives a `Walker` whose members are already eight bits wide, so I can only check the values as they arrive. I do that before `walker_` is assigned and before the view is told about the sprite. The reset does not need the drawing comparison, because it starts a new drawing and there is nothing meaningful to compare. `PlaceWalker` does not touch the drawing either, so checking the place is enough there too.

The three moves get the full check, including the jump and the turn, which draw nothing themselves. That way, interference from outside that leaves a drawn line with an unmarked end is reported at the next move of any kind, unless that move is a step that marks the point again. Suppose the step above is followed by outside code that clears `Trail[1][0]`, and then by a turn. Today the turn goes through unremarked. In a checked build it stops with "Field check in TurnClockwise: a line with an unmarked end starts at (0, 0)". Apart from the sprite picture that `Crash` shows on a refused move, each move calls the view only after the check, so a bad state is not painted first.

The direction of the last line needs some care. `StepLine` runs from start to end, while a `Segment` is written from its upper or left end. A step West from (5, 3) stores 5, 3, 4, 3, and the matching segment starts at (4, 3). Taking the smaller coordinate on each axis gives that end for all four headings, and equal columns mean a vertical line. After a refused step, `lastStepLine_` keeps its earlier value, and that line is still in the set, so the check passes.

The existing tests should pass unchanged in an ordinary build. For a checked build, I would pin down that steps in all four headings, a refused step, a jump and a turn run through without complaint. Death tests should then cover columns -1, 18 and 256, row 22 and heading 4 in `PlaceWalker`, and a cleared mark at either end of a drawn line followed by a turn. The macro has to be defined when this source file is compiled, because defining it only for the test sources would switch nothing on.

@@ -2,9 +2,14 @@
  * Holds the actor, the trail of marked points and the drawn lines, and moves the actor. Each move
  * goes through MoveOnePoint, which at the edge calls Crash instead: the crash is counted and the
  * shared run is told to stop and abort. The view and the crash scene are called only when
- * attached.
+ * attached. Built with TARVO_CHECK_FIELD defined, the file also checks the actor's place and that
+ * the records of the drawing agree, and ends the program at the first fault.
  */
 #include "core/field/Field.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvo {
 
@@ -15,18 +20,63 @@
 };
 // One point forward for each heading, in heading order.
 constexpr Ahead kForward[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Whether the checks below do anything. They are compiled either way, so that they keep up with
+// the records they read.
+#ifdef TARVO_CHECK_FIELD
+constexpr bool kCheckField = true;
+#else
+constexpr bool kCheckField = false;
+#endif
+
+// Ends the program when the actor would stand off the field or face none of the four headings.
+// Takes the values before they are narrowed, since a column of 256 would narrow to 0.
+void CheckPlace(const char* move, int x, int y, int heading) {
+    if (!kCheckField) return;
+    const bool onField = x >= 0 && x < FieldColumns && y >= 0 && y < FieldRows;
+    if (onField && heading >= East && heading <= South) return;
+    std::fprintf(stderr, "Field check in %s: no place for the actor: point (%d, %d), heading %d\n",
+                 move, x, y, heading);
+    std::abort();
+}
+
+[[noreturn]] void FailDrawing(const char* move, const char* what, int x, int y) {
+    std::fprintf(stderr, "Field check in %s: %s at (%d, %d)\n", move, what, x, y);
+    std::abort();
+}
+
+// Checks the actor's place, that both ends of every drawn line are marked, and that the last line
+// is among the drawn ones. A marked point without a line is no fault: a refused step leaves one.
+void CheckField(const char* move, const Field& field) {
+    if (!kCheckField) return;
+    const Walker& w = field.GetWalker();
+    CheckPlace(move, w.X, w.Y, w.Heading);
+    for (const Segment& s : field.Segments().List()) {
+        const int endX = s.x + !s.vertical, endY = s.y + s.vertical;
+        if (!field.Marked(s.x, s.y) || !field.Marked(endX, endY))
+            FailDrawing(move, "a line with an unmarked end starts", s.x, s.y);
+    }
+    const std::optional<StepLine>& last = field.LastStepLine();
+    if (!last) return;
+    // A step may run either way, but a segment is written from its upper or left end.
+    const Segment s{static_cast<std::uint8_t>(std::min(last->x0, last->x1)),
+                    static_cast<std::uint8_t>(std::min(last->y0, last->y1)), last->x0 == last->x1};
+    if (!field.Segments().Has(s)) FailDrawing(move, "the last line is not in the set, it starts", s.x, s.y);
+}
 }  // namespace
 
 // The sprite picture is named by heading, e.g. West (2) gives "IMG2".
 std::string Field::WalkerPicture(int heading) { return "IMG" + std::to_string(heading); }
 
 void Field::PlaceWalker(int x, int y, int heading) {
+    CheckPlace("PlaceWalker", x, y, heading);
     walker_.X = static_cast<std::uint8_t>(x);
     walker_.Y = static_cast<std::uint8_t>(y);
     walker_.Heading = static_cast<std::uint8_t>(heading);
 }
 
 void Field::ResetField(const Walker& start) {
+    CheckPlace("ResetField", start.X, start.Y, start.Heading);
     walker_ = start;
     if (view_) {
         view_->ShowSpritePicture(WalkerPicture(start.Heading));
@@ -82,6 +132,7 @@
     Trail[walker_.X][walker_.Y] = 1;
     segments_.Add(x0, y0, walker_.X, walker_.Y);
     if (x0 != walker_.X || y0 != walker_.Y) lastStepLine_ = StepLine{x0, y0, walker_.X, walker_.Y};
+    CheckField("StepForward", *this);
     if (view_) {
         view_->DrawStepLine(x0, y0, walker_.X, walker_.Y);
         view_->PlaceSprite(walker_.X, walker_.Y, walker_.Heading);
@@ -92,6 +143,7 @@
 
 void Field::JumpForward() {
     MoveOnePoint();
+    CheckField("JumpForward", *this);
     if (view_) {
         view_->PlaceSprite(walker_.X, walker_.Y, walker_.Heading);
         view_->RepaintSprite();
@@ -102,6 +154,7 @@
     // Headings count anticlockwise, so clockwise is one lower, wrapping East (0) to South (3);
     // e.g. North (1) becomes East (0).
     walker_.Heading = static_cast<std::uint8_t>(walker_.Heading == East ? South : walker_.Heading - 1);
+    CheckField("TurnClockwise", *this);
     if (view_) {
         view_->ShowSpritePicture(WalkerPicture(walker_.Heading));
         view_->RepaintSprite();
